The list benchmarks run a single range, 1 to 1,000,000, at pad width 5, so even with padding on about nine lines in ten get no pad text. The padded figures therefore say little about padding, and pad texts longer than one character and negative numbers are not measured.

Both the build into one text and the streamed run should also measure lists where every line is padded, where the pad text has several characters, and where the numbers are negative. The two existing cases stay comparable. List benchmarks should be named after the list they make, replacing pad:0 and pad:1.

BM_Build and BM_StreamLines both make the list from 1 to 1,000,000, and the only thing that varies between their runs is state.range(0), which switches padding on or off. DefaultRequest fixes the pad width at 5 and the first number at 1, and the pad text is always "0". So there are two cases per benchmark, and they differ in one boolean.

The trouble is what that boolean does at this width. PadCopies gives copies only to a number whose text is not longer than the width. At width 5 that means the numbers 1 to 99,999, which is 99,999 lines out of 1,000,000. The other nine tenths of the pad:1 run follow the same path as pad:0. If padding became twice as slow, the pad:1 figure would move only slightly, and it would be easy to take that for noise.

Two inputs make this concrete. At width 5, number 1 gets five copies and comes out as "000001", while number 250000 has six digits, gets no copies and comes out as it stands. At width 7, number 1 gets seven copies and becomes "00000001", and 250000 gets two and becomes "00250000". Even 1000000, with seven digits, still gets one copy. A width of 7 is therefore the smallest that pads every line of this range.

Two further paths are not measured at all. StringSink appends a one-character pad text in a single call, but it loops over the copies when the text is longer, and a pad text of "0" never reaches that loop. DecimalCounter steps a non-negative number by changing its last digits in place, but it makes the text of a negative number afresh at every step. A range that starts at 1 never takes that second route.

I want the inputs of a list described in one place, so I introduce a small struct, ListShape, which holds the first and last number, the padding switch, the pad width and the pad text. Five constants cover the cases: unpadded, padded at width 5, padded at width 7, padded at width 7 with "ab", and unpadded from -1,000,000 to -1. With "ab", number 250000 becomes "abab250000", so the copies really do go through the loop for longer texts.

The obvious alternative is to add more numeric arguments next to the existing pad argument. That suits the switch, the width and the first number, but a benchmark argument is an integer, so the pad text would have to become an index into a table. The names would then be rows of numbers that nobody can read without the source. BENCHMARK_CAPTURE takes a name and any value, and the StrToInt benchmarks already use it, so I use it here too.

The cost of that choice is that the reported names change. BM_Build/pad:0 becomes BM_Build/unpadded and BM_Build/pad:1 becomes BM_Build/pad_short, and the same happens for BM_StreamLines. Any filter or saved comparison that relies on the old names has to follow. I accept this because pad:1 is itself misleading, as it suggests a run in which padding dominates.

The two old cases must keep their work, or earlier figures lose their meaning. kUnpadded and kPadShort both carry the range 1 to 1,000,000, width 5 and pad text "0", with the switch off and on respectively. These are exactly the values that DefaultRequest and the hooks supply today, and the suffix stays "_qtr.jpg". Only the names differ for these two.

The hooks class for BM_Build has to answer from the shape, because it returns a literal "0" as its pad text today. It keeps a reference to the shape and still derives from GenerationHooks, so the virtual calls that Build makes remain part of what is measured. PadText still returns a fresh std::string for each padded line, which is what the interface demands. The class is no longer tied to default values, so I rename it ShapeHooks. BM_StreamLines goes on using FixedHooks and passes it the shape's switch and pad text, so the difference between the two benchmarks is preserved.

The lines/s counter multiplies the iterations by a literal 1e6 in both functions. That happens to be right for all five shapes, since -1,000,000 to -1 is also 1,000,000 numbers, but it would silently go wrong as soon as somebody added a shape of another length. I compute the count from the shape instead, as last minus first plus one. The subtraction is done in std::int64_t, because a range that crosses most of the 32-bit span would overflow std::int32_t.

Both functions also end with the same rate code, so I move it into one helper, ReportRates, which takes the state, the shape and the byte count. Keeping it in two copies would mean changing the line count twice and trusting that the copies stay alike. The byte rate is computed exactly as now, from the iterations and the length of the last list. Because the lists differ in length, lines/s is the better figure for comparing shapes, while bytes per second suits comparing one shape before and after a change.

The shapes live at namespace scope as constexpr objects, which matters for two reasons. The lambda that BENCHMARK_CAPTURE creates captures nothing, so it can only name objects with static storage, and the reference held by ShapeHooks stays valid for the whole run. The pad text is a std::string_view over a literal, so it needs no construction at start-up. I include cstdint and string_view directly, since the new struct names types from both.

No unit test belongs here, but a few things should be checked by running the program. Ten list benchmarks should appear, five for each function, all reported in milliseconds, and a full run takes longer than with the present four. In the width 7 case with "0", every number comes out eight characters wide, so all of its lines have the same length, which makes the output easy to verify by its size. Build and the streamed run should also process the same number of bytes per iteration for any given shape, since both use GenerateLines with the same request and the same answers.

@@ -1,11 +1,15 @@
 // How fast the number texts convert and how fast the list is made: Build
 // into one text, as the window does, and the same loop streamed into a
 // buffer that is thrown away, as quorvane-list does without the writes.
+// Both make the same few shapes of list, because padded lines, longer pad
+// texts and negative numbers each take a path of their own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Conversions.h"
 #include "core/FixedHooks.h"
@@ -38,42 +42,76 @@
 }
 BENCHMARK(BM_StrToIntRefused);
 
-// The window's fields when nobody touches them, answered through the
-// abstract interface as the window answers.
-class DefaultHooks : public quorvane::GenerationHooks {
+// What tells one measured list from another.
+struct ListShape {
+    std::int32_t First;
+    std::int32_t Last;
+    bool PaddingOn;
+    std::int32_t PadWidth;
+    std::string_view PadText;
+
+    /// 64 bits wide, as a range may hold more than INT32_MAX numbers.
+    constexpr std::int64_t Lines() const { return std::int64_t{Last} - First + 1; }
+};
+
+constexpr ListShape kUnpadded{1, 1000000, false, 5, "0"};
+// Only the numbers of up to five digits are padded, one line in ten.
+constexpr ListShape kPadShort{1, 1000000, true, 5, "0"};
+// Wide enough for the last number, so every line is padded.
+constexpr ListShape kPadEvery{1, 1000000, true, 7, "0"};
+// A pad text that cannot be appended as a run of one character.
+constexpr ListShape kPadLongText{1, 1000000, true, 7, "ab"};
+// Below zero the counter makes each number's text afresh.
+constexpr ListShape kNegative{-1000000, -1, false, 5, "0"};
+
+// The window's fields when nobody touches them during the run, answered
+// through the abstract interface as the window answers.
+class ShapeHooks : public quorvane::GenerationHooks {
 public:
-    explicit DefaultHooks(bool paddingOn) : paddingOn_(paddingOn) {}
-    bool PaddingOn() override { return paddingOn_; }
-    std::string PadText() override { return "0"; }
+    explicit ShapeHooks(const ListShape& shape) : shape_(shape) {}
+    bool PaddingOn() override { return shape_.PaddingOn; }
+    std::string PadText() override { return std::string(shape_.PadText); }
     std::string Suffix() override { return "_qtr.jpg"; }
     void AfterLine(std::int32_t) override {}
     bool ShouldStop() override { return false; }
 
 private:
-    bool paddingOn_;
+    const ListShape& shape_;
 };
 
-quorvane::GenerationRequest DefaultRequest(std::int32_t last)
+quorvane::GenerationRequest RequestFor(const ListShape& shape)
 {
-    return {"http://www.example.com/pic/gallery1/", "img", 5, 1, last};
+    return {"http://www.example.com/pic/gallery1/", "img", shape.PadWidth, shape.First, shape.Last};
 }
 
-// Build 1..1,000,000 into one text; range(0) is the padding switch.
-void BM_Build(benchmark::State& state)
+// The rates of a benchmark that makes the whole list of `shape`, `bytes`
+// long, once per iteration.
+void ReportRates(benchmark::State& state, const ListShape& shape, std::size_t bytes)
 {
-    DefaultHooks hooks(state.range(0) != 0);
-    const quorvane::GenerationRequest request = DefaultRequest(1000000);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(shape.Lines()),
+                           benchmark::Counter::kIsRate);
+}
+
+// Build the list of `shape` into one text.
+void BM_Build(benchmark::State& state, const ListShape& shape)
+{
+    ShapeHooks hooks(shape);
+    const quorvane::GenerationRequest request = RequestFor(shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = quorvane::UrlListBuilder::Build(request, hooks);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e6, benchmark::Counter::kIsRate);
+    ReportRates(state, shape, bytes);
 }
-BENCHMARK(BM_Build)->ArgName("pad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, unpadded, kUnpadded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, pad_short, kPadShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, pad_every, kPadEvery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, pad_long_text, kPadLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, negative, kNegative)->Unit(benchmark::kMillisecond);
 
 // The hooks and sink shapes quorvane-list uses: FixedHooks, which the
 // compiler can inline, and a 64 KiB buffer that is emptied when full instead of
@@ -102,10 +140,10 @@
     std::size_t total_ = 0;
 };
 
-void BM_StreamLines(benchmark::State& state)
+void BM_StreamLines(benchmark::State& state, const ListShape& shape)
 {
-    const quorvane::FixedHooks hooks(state.range(0) != 0, "0", "_qtr.jpg");
-    const quorvane::GenerationRequest request = DefaultRequest(1000000);
+    const quorvane::FixedHooks hooks(shape.PaddingOn, std::string(shape.PadText), "_qtr.jpg");
+    const quorvane::GenerationRequest request = RequestFor(shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         DiscardingSink sink;
@@ -113,10 +151,12 @@
         bytes = sink.Total();
         benchmark::DoNotOptimize(sink.Data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e6, benchmark::Counter::kIsRate);
+    ReportRates(state, shape, bytes);
 }
-BENCHMARK(BM_StreamLines)->ArgName("pad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLines, unpadded, kUnpadded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLines, pad_short, kPadShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLines, pad_every, kPadEvery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLines, pad_long_text, kPadLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamLines, negative, kNegative)->Unit(benchmark::kMillisecond);
 
 } // namespace
